While a long operation on the GUI thread reports only through SetProgress, the progress window looks frozen. Nothing runs its queued messages, so a click on Cancel goes unnoticed until a step text is set. Progress reports should keep the window alive too. At most about every 50 ms, a report should paint the bars that have moved and run the window's queued messages, even if its value is unchanged. A cancel received this way should stop the operation at its next report. SetStepText should keep delivering messages on every call, and should also paint bars still waiting. Stored values and clamping stay as they are.

The window serves an operation that occupies the GUI thread, so it can only act when the operation hands it control. SetStepText does hand it control: it paints the label with PaintNow and then calls FlushMessagesOfThisWindow. SetProgress does not. It checks for a cancel, takes the write lock, stores the clamped value, sets the bars and returns. An operation that sets one text and then reports thousands of values therefore gives the window one turn at the start and none afterwards.

The consequence for Cancel is worse than a bar that stands still. CheckCancelled at the top of SetProgress can only throw once fCancelled is set, and Cancel sets it when the click message is handled. If no message is handled, the click stays in the queue and each SetProgress passes its check. The user has cancelled, but the operation can run to its end.

Take a window with three steps over 0 to 10, with step 1 at 4, and a Cancel click that is already queued. Under the present lines, SetProgress(1, 5), SetProgress(1, 6) and SetProgress(1, 7) store 5, 6 and 7 and return, and fCancelled is still false after the last one. Under the new lines, suppose the report of 5 comes 60 ms after the window's last turn. It stores 5, paints the bar and handles the click, and the report of 6 then throws before it changes anything.

The simplest remedy would be to call FlushMessagesOfThisWindow at the end of every SetProgress. I reject it because progress is typically reported once per item, and painting and message handling for each item could easily cost more than the work itself. A limit on time is better than a limit on percentage. With a percentage limit, a slow step that moves by a tiny amount per report would still ignore Cancel for a long while.

I set the interval to 50 ms, which means at most about twenty turns a second from SetProgress. That is frequent enough for a bar to look as if it moves and for Cancel to feel prompt, and the cost for a fast loop is one reading of the clock per report. I use std::chrono::steady_clock, because a change of the system time must neither stall the turns nor trigger a burst of them.

The time of the last turn has to be stored somewhere, and so does the fact that a bar has moved without being painted. The declaration of MProgressWindow should stay as it is, since this is purely internal behaviour. This file already has a local subclass, MProgressCancelButton, for the button, so I follow that pattern with a local MProgressStepBar derived from MProgressBar. GetStepBar can still return the same pointer type, and callers see an ordinary progress bar.

Each bar holds its own copy of the time, but a turn updates all of them. The effect is one clock for the window. This matters when an outer step and an inner step report alternately: with truly separate clocks, a window with several steps would take several turns per interval. Starting the clock when the bar is constructed also means that a very short operation may finish without any extra message handling.

A turn has to paint every bar that is waiting, not just the one being reported. A report for step 0 also sends the later steps back to the start, and those resets may happen between two turns. With a pending flag on each bar, the next turn paints exactly those that changed. For example, if SetProgress(0, 3) comes 10 ms after a turn and moves step 1 from 7 back to 0, nothing is painted yet. The next report that is due then paints both bars.

Painting and message handling should not happen inside the write lock that SetProgress takes. A message handler may run arbitrary code, and SetStepText takes no lock of its own around its flush. I therefore limit the guard to a block that covers the stored values and the bars, and let the turn follow once the block has ended. An index outside the window still throws from StepAt inside that block, before anything is stored or painted.

Reentrancy needs some care. A message that is run during the flush could itself report progress to the same window. I record the turn before the flush, so a nested SetProgress finds that its turn is not due and simply returns, as long as less than 50 ms has passed. The flush is also the last statement of the function, so no member of the window is touched after foreign code has run.

Whether a turn is due depends only on the time, not on whether the value changed. An operation may well report the same value repeatedly, for example when values beyond the end are all clamped to 10. Those reports are still the only occasions on which a cancel can be noticed, so they must count. No bar is painted in that case unless an earlier report has left its pending flag set, but the queued messages run.

I do not throw from the same SetProgress call that handled the click. SetStepText already behaves this way: it delivers the click, and the next report raises the exception. Keeping the two consistent means that a value which has been accepted is also reported as accepted. The cost is one more item of work after the click, which is small compared with running to the end.

SetStepText keeps its unconditional flush, since texts are set rarely and callers rely on the label showing at once. It should use the same painting helper before the flush, so that bars left waiting by recent reports appear together with the new text. That also restarts the interval, so a progress report immediately after a text does not flush a second time. A caller that reports while it holds locks of its own now runs messages under them, as it would with SetStepText, so such call sites probably deserve a check.

The tests expect stored values, clamped values and resets to be readable immediately after SetProgress, through both GetProgress and the bar. That still holds, because only painting is deferred and each bar receives its value right away. A new test should queue a Cancel click, wait longer than 50 ms, call SetProgress without an exception, and then expect the cancel exception from the next report. A second test should do the same with an unchanged value.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives a progress window whose per-step bars, labels and value copies live in fSteps.
  * An operation on the GUI thread reports through SetProgress, AddProgress and SetStepText; each
- * first calls CheckCancelled. Cancel, reached from the button or from QueryClose, only sets
- * fCancelled, which the next report turns into an exception. Bar changes are made under the
- * window's write lock.
+ * first calls CheckCancelled. The reports also keep the window alive while the operation occupies
+ * the thread: SetStepText at every call, SetProgress once kTurnInterval has passed, paint the bars
+ * that moved and run the window's queued messages. Cancel, reached from the button or from
+ * QueryClose, only sets fCancelled, which the next report turns into an exception. Bar changes are
+ * made under the window's write lock; the painting and the messages follow after it.
  */
 #include "gui/MProgressWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/MException.h"
@@ -23,6 +26,10 @@
 // A new value that differs from the stored one by no more than this leaves the bar untouched.
 constexpr double kProgressRepaintThreshold = 1e-20;
 
+// The least time between two turns that SetProgress gives the window. It keeps the bars moving and
+// Cancel prompt, while an operation that reports every item still spends its time on the items.
+constexpr std::chrono::milliseconds kTurnInterval{50};
+
 // The Cancel button tells its window at the click itself: the operation
 // that runs on the GUI thread sees it at its next report, before any posted
 // event could run.
@@ -42,6 +49,54 @@
 private:
     MProgressWindow* fWindow;
 };
+
+// The bar of one step. The operation keeps the GUI thread from painting between its reports, so
+// the bar remembers whether its value still waits to be painted and when the window last had a
+// turn.
+class MProgressStepBar : public MProgressBar {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MProgressStepBar(MProgressWindow* window, double start, double end, double initialValue)
+        : MProgressBar(window, MString(), start, end), fLastTurn(Clock::now())
+    {
+        SetValue(initialValue);
+    }
+    // Sets the value at once; the painting waits for the window's next turn.
+    void ReportValue(double value)
+    {
+        SetValue(value);
+        fPaintPending = true;
+    }
+    bool IsTurnDue() const { return Clock::now() - fLastTurn >= kTurnInterval; }
+    void TakeTurn()
+    {
+        if (fPaintPending) {
+            fPaintPending = false;
+            PaintNow();
+        }
+        fLastTurn = Clock::now();
+    }
+
+private:
+    Clock::time_point fLastTurn;
+    bool fPaintPending = false;
+};
+
+// The window's constructor makes every step's bar an MProgressStepBar.
+MProgressStepBar& AsStepBar(MProgressBar* bar)
+{
+    return *static_cast<MProgressStepBar*>(bar);
+}
+
+// Paints the bars that moved since the last turn and starts the interval again for all of them, so
+// the steps share one clock. A template, because the window's Step type is private.
+template <class Steps>
+void PaintPendingBars(const Steps& steps)
+{
+    for (const auto& step : steps)
+        AsStepBar(step.bar).TakeTurn();
+}
 
 }  // namespace
 
@@ -65,8 +120,7 @@
     fSteps.resize(static_cast<size_t>(std::max(stepCount, 0)));
     for (Step& step : fSteps) {
         step.label = new MStatic(this, MString(), MContent::FromText(MString()), true);
-        step.bar = new MProgressBar(this, MString(), fStart, fEnd);
-        step.bar->SetValue(fInitial);
+        step.bar = new MProgressStepBar(this, fStart, fEnd, fInitial);
         step.value = fInitial;
         top->AddControl(step.label);
         top->AddControl(step.bar);
@@ -113,21 +167,31 @@
 {
     // A cancelled operation throws before any bar changes.
     CheckCancelled();
-    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    Step& current = StepAt(step);
-    value = std::clamp(value, fStart, fEnd);
-    if (std::fabs(value - current.value) > kProgressRepaintThreshold) {
-        current.value = value;
-        current.bar->SetValue(value);
-    }
-    // Reporting step 0 of three sends steps 1 and 2 back to the start; steps already there are not
-    // set again.
-    for (size_t later = static_cast<size_t>(step) + 1; later < fSteps.size(); ++later) {
-        if (fSteps[later].value != fStart) {
-            fSteps[later].value = fStart;
-            fSteps[later].bar->SetValue(fStart);
+    {
+        MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+        Step& current = StepAt(step);
+        value = std::clamp(value, fStart, fEnd);
+        if (std::fabs(value - current.value) > kProgressRepaintThreshold) {
+            current.value = value;
+            AsStepBar(current.bar).ReportValue(value);
         }
-    }
+        // Reporting step 0 of three sends steps 1 and 2 back to the start; steps already there are
+        // not set again.
+        for (size_t later = static_cast<size_t>(step) + 1; later < fSteps.size(); ++later) {
+            if (fSteps[later].value != fStart) {
+                fSteps[later].value = fStart;
+                AsStepBar(fSteps[later].bar).ReportValue(fStart);
+            }
+        }
+    }
+    // Only the time decides about the turn: a report that moves no bar must let a Cancel click
+    // register as well.
+    if (!AsStepBar(StepAt(step).bar).IsTurnDue())
+        return;
+    PaintPendingBars(fSteps);
+    // The turn is noted before the messages run, so a message that reports itself does not start
+    // another one at once. A cancel that arrives here is thrown by the next report.
+    FlushMessagesOfThisWindow();
 }
 
 void MProgressWindow::AddProgress(int32_t step, double amount)
@@ -158,8 +222,10 @@
     CheckCancelled();
     MStatic* label = StepAt(step).label;
     label->SetContent(text);
-    // Repaints the label at once, then runs the window's queued messages, so a Cancel click can
-    // register.
+    // Repaints the label at once and the bars that still wait for it, then runs the window's queued
+    // messages, so a Cancel click can register. A text does not wait for the interval, but it
+    // starts it again for the progress reports that follow.
     label->PaintNow();
+    PaintPendingBars(fSteps);
     FlushMessagesOfThisWindow();
 }
